When background work around a connection fails, the connection manager loses what it knows about the failure. The error text returned by the full-command and command-filter queries is dropped. A failed audit log setting request is passed over silently. An exception from saving the recent entry or from a disconnection travels on without saying which connection it belongs to. Write these failures to the main log, stating the action that failed, the connection or tenant where there is one, and the reason. Opening and closing tabs must otherwise behave as before, and exceptions must still reach the guarded task.

The full-command and command-filter queries give their result as a `std::optional<QString>`: none on success, else the error text. `queried` awaits that result and throws it away, as its own comment admits. Only an exception gets past it, yet the ordinary way for these queries to report a failure is the returned text. A failed query therefore looks exactly like a successful one to this class, and the tenant id, which is known at the call in `openConnection`, is never put beside the reason.

The audit log setting has the same weakness in another form. `openConnection` checks `audit.hasError()` and, on failure, leaves the live audit switch alone. That is the right behaviour, but nothing here records that the switch now holds an older value because a request failed.

The third case is exceptions. Saving the recent entry and the disconnections in `remove` and `closeAllConnections` are handed to `spawn`, and a failure goes on to the guarded task. That task probably reports the exception somehow, but it receives only a task, so it cannot know which connection was involved. With several sessions disconnecting at once in `closeAllConnections`, a bare exception text does not tell them apart.

I want the description to be attached where it is known, which is at the call sites. The obvious route is an extra parameter on `spawn`, but `spawn` is declared in the header, and this can stay inside the source file. A small file-local coroutine, `reported`, does the job: it awaits the work, logs a `std::exception` with the given description, and rethrows it. Rethrowing matters, because the guarded task must still see the failure. The cost is that one exception may appear in the log twice if the guarded task logs too. I accept that, since only the new line carries the connection's name.

For the two queries I log inside `queried` and do not turn the returned text into an exception. Throwing would give the guarded task failures that it does not receive today. Returned errors and the audit setting go out as warnings, because the opening carries on without them, while exceptions go out as errors. `FullCmdMgr` and `LimitCmdMgr` also hold a logger and may write a line of their own, which still has to be checked, but a second line with the tenant id does no harm.

Take a tenant id `T1` whose full-command query returns `timeout`. Under the present lines `queried` finishes normally and logs nothing. Under the new lines the main log gets the warning `load full commands of tenant T1 failed: timeout`, and the task still finishes normally. Now take a connection named `core-1` whose disconnection throws a `std::runtime_error` with the text `no process`. At present the exception passes on with only that text. Afterwards the main log also has the error `disconnect core-1 failed: no process`, and the same exception passes on.

The lifetimes need some care. In `remove` the connection is moved into `dropWhenDone`, and C++ does not fix the order in which function arguments are evaluated. Reading the name in the same call could dereference an already emptied `unique_ptr`, so I build the description beforehand. `reported` and `queried` take the description by value, because the coroutine may outlive the caller's string. They take the logger by reference, which is safe because the services used by background work must already outlive it. An exception that does not derive from `std::exception` is not logged by `reported`, but it passes through unchanged.

A test should make a query return an error text and check that the main log holds the tenant id and that text, while the opening still gives its tab. Another should let a disconnection throw after `remove` and check for the connection's name in the log, with `backgroundWork()` back at zero. A failed audit setting request should leave `liveAuditLogEnabled()` unchanged and produce one warning from this class. Successful runs should produce none of these messages.

@@ -9,6 +9,7 @@
 #include "varnel/mgr/connection_mgr.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "varnel/autologin/auto_login_addon.h"
 #include "varnel/mgr/connection_db.h"
@@ -69,11 +70,25 @@
     co_await std::move(work);
 }
 
-// Adapts a query to the result-free task that spawn takes. The answer is dropped, but a failure
-// still passes on to the guarded task.
-QCoro::Task<> queried(QCoro::Task<std::optional<QString>> query)
-{
-    co_await std::move(query);
+// Logs a failure of the work together with what was being done, which the guarded task cannot know.
+// The exception still passes on to it.
+QCoro::Task<> reported(QCoro::Task<> work, Loger& log, QString what)
+{
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& failure) {
+        log.error(Logs::main, what + " failed: " + QString::fromUtf8(failure.what()));
+        throw;
+    }
+}
+
+// Adapts a query to the result-free task that spawn takes. The answer is the error text, if any,
+// and goes to the log; an exception still passes on to the guarded task.
+QCoro::Task<> queried(QCoro::Task<std::optional<QString>> query, Loger& log, QString what)
+{
+    const std::optional<QString> error = co_await std::move(query);
+    if (error)
+        log.warn(Logs::main, what + " failed: " + *error);
 }
 
 // Both ids must match. Local connections never do, whatever ids they carry.
@@ -130,17 +145,20 @@
     Connection* opened = connection.get();
     add(std::move(connection));
     opened->attachSessionLog();
-    spawn(saveRecent(m_services.connectionDb, data));
+    spawn(reported(saveRecent(m_services.connectionDb, data), log, "save recent connection " + data->name));
     // Both queries run in the background, so the opening does not wait for them; a connection
     // without a tenant skips them.
     if (!data->tenantId.isEmpty()) {
-        spawn(queried(m_services.fullCmdMgr.query(data->tenantId)));
-        spawn(queried(m_services.limitCmdMgr.query()));
+        spawn(queried(m_services.fullCmdMgr.query(data->tenantId), log,
+                      "load full commands of tenant " + data->tenantId));
+        spawn(queried(m_services.limitCmdMgr.query(), log, "load command filter"));
     }
     auto asking = m_services.web.getAuditLogSetting();
     const AuditLogSettingRsp audit = co_await std::move(asking);
     // A failed request leaves the switch as it was.
-    if (!audit.hasError())
+    if (audit.hasError())
+        log.warn(Logs::main, "load audit log setting failed: " + *audit.errorMessage);
+    else
         config.setLiveAuditLogEnabled(audit.enable);
     // The user may have closed the tab meanwhile.
     co_return find(data->uniqueId());
@@ -169,8 +187,11 @@
     m_services.log.info(Logs::main, "remove connection " + QString::number(index));
     connection->session().release();
     m_listNotifier.notifyListeners();
-    if (disconnecting)
-        spawn(dropWhenDone(std::move(*disconnecting), std::move(connection)));
+    if (disconnecting) {
+        // Built before the call below, whose arguments may empty the pointer in any order.
+        const QString what = "disconnect " + connection->data().name;
+        spawn(reported(dropWhenDone(std::move(*disconnecting), std::move(connection)), m_services.log, what));
+    }
 }
 
 // The target is the tab's final position. With A, B, C, D, moving 0 to 2 first leaves B, C, D and
@@ -234,7 +255,7 @@
     for (const auto& connection : m_connections) {
         PuttyTerminal& session = connection->session();
         if (session.isConnected())
-            spawn(session.disconnect());
+            spawn(reported(session.disconnect(), m_services.log, "disconnect " + connection->data().name));
         session.release();
     }
     co_return;
